The tests that run Quill can mistake a run that never happened, or that crashed, for a normal one. ValidFileReachesTheRunSequence passes when Quill dies from a signal, or cannot be started, as long as a few messages are absent. A run whose setup fails can show the output of the run before it. Parameter file paths also break when the temporary folder's name contains a space. A Quill run should fail its test unless Quill starts and ends with its own exit status. File names should reach Quill intact, and the existing checks should stay.

Run builds one shell line: change to the test's folder, run setup, then start Quill with its output redirected to stdout.txt and stderr.txt. It passes that line to std::system, checks WIFEXITED, and returns WEXITSTATUS with the contents of the two files. The tests rely on that result being about Quill, but several things can break this link without anyone noticing.

The first is a crash. std::system reports how the shell ended, and the shell is not necessarily replaced by Quill. A shell that waits for Quill as a child normally turns death by signal N into its own exit status 128 + N. A segmentation fault then arrives as a normal exit with status 139, and WIFEXITED is true. The check on WIFEXITED therefore looks like a crash check, but whether it works depends on the shell.

This matters most in ValidFileReachesTheRunSequence. That test deliberately makes no claim about the status, because the weight and data files are missing. It only checks that a list of messages is absent from standard error. A Quill that crashes silently with status 139 satisfies all of those checks. So does a missing binary, because the shell's complaint that it cannot find the program contains none of the listed messages either.

The second is a failed setup. The redirections belong only to the Quill command, so if the cd or a ulimit fails, neither file is touched. The loop over kEndless calls Run several times in one folder. If a later ulimit were refused, Slurp would return what the previous row left behind. The check would then compare against the wrong run's text and mislead whoever reads the failure.

The third is quoting. The comment on Run says that args is already quoted as needed, yet BadParameterFiles passes the path from Write as it stands. With a temporary folder called /tmp/my dir, the path to empty.txt becomes two words. CommandLineAndFile shows that two arguments give the usage message, so the test would fail while expecting "No weight file specified", although Quill did nothing wrong.

For the crash I put exec in front of the program. Quill, or the valgrind prefix that QuillCommand may put before it, then takes the shell's place. The status from std::system is the program's own, and WIFSIGNALED gives an exact answer. The alternative is to keep the shell as parent and treat any status above 128 as a signal. That would be a guess, since a program may return such a status by itself. Limits set by ulimit survive exec, so the memory and CPU tests keep their meaning.

For the failed setup I delete both output files before the command runs. The shell creates them only when it reaches the program, so a missing stdout.txt afterwards means that the program was not started. Deleting them also rules out stale text. If the shell reaches the program but cannot execute it, the status is 126 or 127 by convention. Shells differ on which of the two they use, so both count as the same fault and the number does not appear in the message.

For quoting, Run takes a vector of arguments, and a small Quote function wraps each one in single quotes, writing an embedded apostrophe in the usual shell way. Asking every caller to quote would keep the rule that BadParameterFiles already breaks. The folder and the two output paths go through Quote as well. The command from QuillCommand stays as it is, because it is already a piece of shell text and may carry a prefix of several words.

Building the command and judging the result go into Launch, which takes the program as a parameter and records any problem in a fault field of Outcome. Run calls Launch with QuillCommand and expects an empty fault, printing the command and standard error otherwise. The split lets a test hand Launch a program that is certain to misbehave and look at the fault, which is not possible if the only result is a failed expectation. It also avoids changing QUILL_RUN_PREFIX in the environment, which CI uses for valgrind.

When there is a fault, status stays at -1. None of the tests that run Quill expects that value, so even a reader who looks only at the status sees that something is off. A return value from std::system that is neither an exit nor a signal, such as -1 when no child process can be created, is also reported as a program that was not started.

Take a crash in the run of ok.txt as an example. Today a waiting shell yields status 139 and an empty err, every find returns npos, and the test passes. With exec, the wait status says signal 11, fault becomes "signal 11 ended the program", and Run fails the test. If Quill instead prints some complaint about the missing files and exits with status 1, fault is empty and the test passes as it does now.

A second example is the file name it's no file.txt. Written into the present command as it stands, its apostrophe opens a quoted string and upsets the rest of the line. Under the new code Quill receives one argument. The existing check on no_such_params.txt shows that the message is "Unable to open file" followed directly by the name, so the expected text is "Unable to open fileit's no file.txt". I add that as a case in CommandLineAndFile.

The launcher needs its own test, because a fault that never triggers would go unnoticed. A run of printf with awkward words pins down that spaces, an apostrophe and a dollar sign arrive unchanged. Then three bad runs follow in the same folder: a setup of false, a program that does not exist, and a shell that kills itself with signal 9. Each must give its own fault, status -1 and an empty out, which also shows that the printf output does not leak into later runs. I use signal 9 because it leaves no core file.

The remaining work is mechanical. The calls to Run need braces around their arguments, since a plain string does not convert to a vector of strings. The expected statuses and messages stay the same in all of them. The one assumption to confirm is that Quill really reaches an exit status in ValidFileReachesTheRunSequence when its files are missing. It probably does, as a missing file is an ordinary error, and if it did not, this is exactly the test that should say so.

@@ -7,16 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuillCommand.h"
 
 namespace {
 
+// What became of one run. A run that reached no exit status of its own (it was
+// never started, or a signal ended it) has a `fault` that says so, and then
+// `status` is -1.
 struct Outcome {
-  int status;
+  int status = -1;
+  std::string fault;
+  std::string command;
   std::string out;
   std::string err;
 };
+
+// `word` as a single word of a shell command, spaces and quotes included.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -42,17 +62,45 @@
     return path.string();
   }
 
-  // Runs Quill with `args` (already quoted as needed) from the test's folder,
-  // after the shell commands `setup` (such as a ulimit).
-  Outcome Run(const std::string& args, const std::string& setup = "true") {
+  // Runs `program` (shell text, quoted as needed) with `args` (passed on as
+  // they stand) from the test's folder, after the shell commands `setup`.
+  // exec puts the program in the shell's place, so that a signal that ends it
+  // is seen here and not turned into an exit status by the shell.
+  Outcome Launch(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& setup) {
     const auto out = dir_ / "stdout.txt";
     const auto err = dir_ / "stderr.txt";
-    const std::string command = "cd '" + dir_.string() + "' && " + setup + " && " + QuillCommand() +
-                                " " + args + " >'" + out.string() + "' 2>'" + err.string() +
-                                "' </dev/null";
+    // The shell makes these files only when it comes to the program itself.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    std::string command = "cd " + Quote(dir_.string()) + " && " + setup + " && exec " + program;
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return {WEXITSTATUS(raw), Slurp(out), Slurp(err)};
+
+    Outcome outcome;
+    outcome.command = command;
+    outcome.out = Slurp(out);
+    outcome.err = Slurp(err);
+    if (WIFSIGNALED(raw)) {
+      outcome.fault = "signal " + std::to_string(WTERMSIG(raw)) + " ended the program";
+    } else if (!WIFEXITED(raw) || !std::filesystem::exists(out)) {
+      outcome.fault = "the program was not started";
+    } else if (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127) {
+      outcome.fault = "the shell could not run the program";
+    } else {
+      outcome.status = WEXITSTATUS(raw);
+    }
+    return outcome;
+  }
+
+  // Runs Quill with `args` after the shell commands `setup` (such as a
+  // ulimit). The test fails unless Quill starts and ends with an exit status,
+  // whatever else the test checks.
+  Outcome Run(const std::vector<std::string>& args, const std::string& setup = "true") {
+    Outcome outcome = Launch(QuillCommand(), args, setup);
+    EXPECT_EQ(outcome.fault, "") << outcome.command << "\n" << outcome.err;
+    return outcome;
   }
 
   // Unpacks an input of the run fuzz target (fuzz/corpus/run/<name>): the
@@ -80,35 +128,61 @@
   std::filesystem::path dir_;
 };
 
+// The other tests are worth no more than what Launch tells them: a program that
+// never ran or that crashed must not pass for one that ended by itself.
+TEST_F(QuillBinary, RunsWithoutAnExitStatusAreFaults) {
+  const Outcome good = Launch("printf '%s\\n'", {"it's", "two  words", "$HOME"}, "true");
+  EXPECT_EQ(good.fault, "") << good.command;
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "it's\ntwo  words\n$HOME\n");
+
+  const struct {
+    std::string program, setup, fault;
+  } kFaults[] = {
+      {"printf '%s\\n'", "false", "the program was not started"},
+      {"./no_such_program", "true", "the shell could not run the program"},
+      {"sh -c 'kill -9 $$'", "true", "signal 9 ended the program"},
+  };
+  for (const auto& c : kFaults) {
+    const Outcome o = Launch(c.program, {"word"}, c.setup);
+    EXPECT_EQ(o.fault, c.fault) << o.command;
+    EXPECT_EQ(o.status, -1);
+    // Nothing is left over from the run before.
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 TEST_F(QuillBinary, CommandLineAndFile) {
-  const Outcome none = Run("");
+  const Outcome none = Run({});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Usage: Quill parameter.file\n");
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(Run("a.txt b.txt").err, "Usage: Quill parameter.file\n");
-
-  const Outcome missing = Run("no_such_params.txt");
+  EXPECT_EQ(Run({"a.txt", "b.txt"}).err, "Usage: Quill parameter.file\n");
+
+  const Outcome missing = Run({"no_such_params.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Unable to open fileno_such_params.txt\n");
+  // Spaces and quotes in a name are part of the name.
+  EXPECT_EQ(Run({"it's no file.txt"}).err, "Unable to open fileit's no file.txt\n");
   // A folder opens but cannot be read.
-  EXPECT_EQ(Run(".").err, "Unable to read parameter file\n");
+  EXPECT_EQ(Run({"."}).err, "Unable to read parameter file\n");
 }
 
 TEST_F(QuillBinary, BadParameterFiles) {
-  const Outcome empty = Run(Write("empty.txt", ""));
+  const Outcome empty = Run({Write("empty.txt", "")});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "No weight file specified\n");
-  const Outcome weightOnly = Run(Write("weight.txt", "WeightFile = net.wgt\n"));
+  const Outcome weightOnly = Run({Write("weight.txt", "WeightFile = net.wgt\n")});
   EXPECT_EQ(weightOnly.status, 1);
   EXPECT_EQ(weightOnly.err, "Number of classes not specified or invalid\n");
   // A number that cannot be read must still end the run.
-  const Outcome word = Run(Write("word.txt", "WeightFile = n Generations = ten\n"));
+  const Outcome word = Run({Write("word.txt", "WeightFile = n Generations = ten\n")});
   EXPECT_EQ(word.status, 1);
   EXPECT_EQ(word.err, "Invalid or missing value for Generations\n");
   // Threads is checked after the other settings, before anything is written.
-  const Outcome threads = Run(Write("threads.txt",
-                                    "Threads = 0 WeightFile = net.wgt #DataClasses = 1 "
-                                    "DataFile = d.dat Generations = 2 PopulationSize = 4\n"));
+  const Outcome threads = Run({Write("threads.txt",
+                                     "Threads = 0 WeightFile = net.wgt #DataClasses = 1 "
+                                     "DataFile = d.dat Generations = 2 PopulationSize = 4\n")});
   EXPECT_EQ(threads.status, 1);
   EXPECT_EQ(threads.err, "Threads must be between 1 and 1024\n");
   EXPECT_EQ(threads.out, "");
@@ -116,11 +190,12 @@
 }
 
 TEST_F(QuillBinary, ValidFileReachesTheRunSequence) {
-  const Outcome ok = Run(Write("ok.txt",
-                               "WeightFile = net.wgt #DataClasses = 1 DataFile = d.dat "
-                               "Generations = 2 PopulationSize = 4"));
-  // Whatever the run sequence makes of the missing files, none of the
-  // parameter file's messages may appear.
+  const Outcome ok = Run({Write("ok.txt",
+                                "WeightFile = net.wgt #DataClasses = 1 DataFile = d.dat "
+                                "Generations = 2 PopulationSize = 4")});
+  // Whatever the run sequence makes of the missing files, it must end with an
+  // exit status (Run checks that), and none of the parameter file's messages
+  // may appear.
   for (const char* message : {"Usage", "Unable to open file", "not specified", "Invalid or missing",
                               "DataFile", "Features", "Unable to read parameter file"}) {
     EXPECT_EQ(ok.err.find(message), std::string::npos) << ok.err;
@@ -144,7 +219,7 @@
   Write("huge.txt",
         "WeightFile = net.wgt DestinationFile = out.wgt #DataClasses = 1 DataFile = data.dat "
         "PopulationSize = 2147483647 Generations = 1");
-  const Outcome run = Run("huge.txt", "ulimit -v 400000");
+  const Outcome run = Run({"huge.txt"}, "ulimit -v 400000");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Not enough memory for this run\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wgt"));
@@ -163,7 +238,7 @@
   // than hangs it.
   const std::string limits = "ulimit -t 20";
   Write("huge.txt", run + "WeightFile = net.wgt DataFile = data.dat PopulationSize = 2147483647");
-  const Outcome huge = Run("huge.txt", limits);
+  const Outcome huge = Run({"huge.txt"}, limits);
   EXPECT_EQ(huge.status, 1);
   EXPECT_EQ(huge.err, "Not enough memory for this run\n");
   EXPECT_EQ(huge.out, "");
@@ -179,12 +254,12 @@
   };
   for (const auto& c : kEndless) {
     Write("endless.txt", run + "PopulationSize = 4 " + c.params);
-    const Outcome o = Run("endless.txt", limits);
+    const Outcome o = Run({"endless.txt"}, limits);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.message + "\n");
   }
   EXPECT_EQ(
-      Run("/dev/zero", limits).err,
+      Run({"/dev/zero"}, limits).err,
       "Parameter file /dev/zero: a word longer than 4096 characters (not a parameter file)\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wgt"));
 }
@@ -200,7 +275,7 @@
   Write("big.txt",
         "WeightFile = net.wgt DestinationFile = out.wgt #DataClasses = 1 DataFile = big.dat "
         "PopulationSize = 4 Generations = 2 Seed = 1");
-  const Outcome o = Run("big.txt");
+  const Outcome o = Run({"big.txt"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "0 inf\n1 2.14748e+09 0 \n2 2.14748e+09 0 \n");
   EXPECT_EQ(o.err,
@@ -216,7 +291,7 @@
   // genes: it trained as an infinity and was written as "-inf", which no
   // reader takes back.
   Unpack("regress-weight-beyond-float");
-  const Outcome run = Run("params.txt");
+  const Outcome run = Run({"params.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Weight beyond the float range in weight file net.wgt\n");
   EXPECT_EQ(run.out, "");
